When the heard-song WAV cannot be written, the error only says "cannot write" and the path, without the cause. Sample writes that fall short go unchecked, so a full disk is noticed at the very end at best, and a file with samples missing can take the final name. A song too long for the header's 32-bit sizes is stored with wrapped sizes and reported as a success. Writing should stop at the first such failure, leave no partial file behind, and give the reason after the path, so that users know what to fix.

The sample writer adds to `bytes` whatever `fwrite` accepted and moves on. It never compares that number with `count`, so a short write has no consequence at the point where it happens. The loop keeps decoding and, if asked, levelling, and every later block is offered to the same stream.

The only result checked at the end is `written`, which covers the `fseek` and the 44 header bytes, together with `fclose` and `rename`. If the disk is still full, the flush inside `fseek` may well fail, and the user gets an error after the whole song has been decoded. If space has become free in the meantime, those last calls can all succeed. A file with samples missing in the middle then gets the final name, and its header agrees with the reduced `bytes`, so nothing in it reveals the loss.

The second gap is length. `bytes` is 64 bits wide, but the header stores `36 + bytes` and `bytes` through a cast to `std::uint32_t`. Take seven hours of 44100 Hz stereo: that is 25200 seconds at 176400 bytes each, or 4445280000 bytes. The cast leaves 150312704, so the data size describes about 14 minutes of sound, and the function still returns true. With the new check the same song fails with "cannot write heard.wav: the song is too long for a WAV file" when `path` is `heard.wav`.

The limit has to come from the larger of the two sizes. The RIFF size is the sample bytes plus 36, so the most sample bytes that fit are 4294967295 - 36 = 4294967259. For 44100 Hz stereo that is a little over six and three quarter hours. I write the comparison as the block's size against `kMostSampleBytes - bytes`. `bytes` only grows after that check has passed, so the subtraction cannot go below zero. A block that would cross the limit is refused whole, before any of it is written.

I could store such songs in a 64-bit variant of the format instead. However, this output exists for the stand-in host, which reads WAV only, and I would have to check that it understands the variant. Reserving room for the larger sizes would also change the header of every ordinary song. A clear refusal leaves the 44-byte layout as it is and is honest about what the file can hold.

The reason itself is cheap to provide, because the failing calls set `errno` on the POSIX systems that `mkstemp` and `fdopen` already tie this code to. A small helper, `CannotWrite`, builds the line from the path and a reason, so the messages share one form. For a path in a directory that does not exist, the present text is "cannot write missing/heard.wav". The new text is "cannot write missing/heard.wav: No such file or directory", in the system's usual English wording. It is still one line, which is what the header promises, and `video_main.cpp` only tests the boolean and passes `error` along, so the call there needs no change.

The order around `errno` matters. `unlink` and `fclose` can overwrite it, so each branch must build the message before it cleans up. The present last branch calls `unlink` first and then sets `error`, which is harmless while the text is fixed but would be wrong once it depends on `errno`. I therefore reverse those two steps there.

Stopping early means more exits that have to close the stream and remove the temporary file. The branch for a failed `leveller->Open` already does exactly that by hand. I put the three steps in a lambda, `abandon`, which returns false, and use it in that branch, after both sample writes and after a failed header. The leveller's own error text stays untouched, because `abandon` does not assign `error`.

The last step cannot use `abandon`, because `fclose` must not be called twice on the same stream. I split the final condition for that reason. A failed seek or header write goes through `abandon` with the stream still open, while a failed `fclose` or `rename` only needs the `unlink`. The flush in `fclose` still comes before the rename, so a late write error still keeps the file from taking the final name.

There is one more failure at the start. `fdopen` can return null, and the present code hands that pointer straight to `fwrite`. As I want write failures to come back with a reason, this one gets its own branch, which closes `fd` directly because no stream owns it yet, and then removes the temporary file. The first, empty header stays unchecked: its 44 bytes normally sit in the stream's buffer, so a failure to store them surfaces at a later checked sample write or at the `fseek`.

Ordinary songs should come out the same. The sample writer still passes the same frame size and the same number of frames to `fwrite`, and `bytes` grows by the same amount when all frames are accepted. A song without samples still reaches the header code with `bytes` at 0 and one channel. The levelled path still drains `Take` until it returns 0, unless a write fails.

A test should pin down the missing-directory message and check that a short song still gives a data size equal to its frames times the frame size. A lowered file size limit, with the matching signal ignored, can force a short write midway. There the function should return false with a reason after the path, and neither the final name nor a file with `.partial-` in its name should remain in a fresh directory. The length limit is costly to reach with a real song, so a long silent file at a high sample rate is probably the most practical input, kept out of the quick tests.

@@ -10,14 +10,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "renderer/loudness_leveller.h"
 #include "renderer/song_decoder.h"
 
 namespace {
+
+// The most sample bytes the header can state: its RIFF size is 32 bits wide and counts 36 bytes of
+// the header besides the samples.
+constexpr std::uint64_t kMostSampleBytes = 0xFFFFFFFFu - 36;
+
+// One line such as "cannot write heard.wav: No space left on device".
+std::string CannotWrite(const std::string& path, const char* reason) {
+    return "cannot write " + path + ": " + reason;
+}
 
 // Stores the lowest byte first: 176400 in 4 bytes becomes 10 B1 02 00 in hexadecimal.
 void PutLittle(std::uint8_t* at, std::uint32_t value, int bytes) {
@@ -38,21 +49,44 @@
     // Writes the chosen name back into temporary, which the later unlink and rename rely on.
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        error = "cannot write " + path;
+        error = CannotWrite(path, std::strerror(errno));
         return false;
     }
     std::FILE* file = fdopen(fd, "wb");
+    if (file == nullptr) {
+        error = CannotWrite(path, std::strerror(errno));
+        close(fd);
+        unlink(temporary.c_str());
+        return false;
+    }
+    // For a failure while the file is open. Both calls may change errno, so error is set before.
+    const auto abandon = [&] {
+        std::fclose(file);
+        unlink(temporary.c_str());
+        return false;
+    };
     std::uint8_t header[44] = {};
     std::fwrite(header, 1, sizeof header, file);
     std::unique_ptr<LoudnessLeveller> leveller;
     std::uint64_t bytes = 0;
     int channels = 0;
     // Takes channels by reference, so the loop must set it before the first call. Whole sample
-    // frames are the unit, and bytes grows by what fwrite accepted.
+    // frames are the unit. False with error set when the block does not fit or is not all accepted.
     const auto write = [&](const std::int16_t* samples, int count) {
+        const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels);
+        const std::size_t frames = static_cast<std::size_t>(count);
+        // bytes never passes kMostSampleBytes, so the subtraction cannot wrap.
+        if (frameBytes * frames > kMostSampleBytes - bytes) {
+            error = CannotWrite(path, "the song is too long for a WAV file");
+            return false;
+        }
         // Little-endian, as the machines this runs on are.
-        bytes += std::fwrite(samples, 2 * static_cast<std::size_t>(channels), count, file) * 2 *
-                 static_cast<std::size_t>(channels);
+        if (std::fwrite(samples, frameBytes, frames, file) != frames) {
+            error = CannotWrite(path, std::strerror(errno));
+            return false;
+        }
+        bytes += frameBytes * frames;
+        return true;
     };
     const std::int16_t* samples = nullptr;
     // The pass with count 0 still runs the body: it sets channels to 1 for a song without samples
@@ -63,9 +97,7 @@
             if (level) {
                 leveller = std::make_unique<LoudnessLeveller>();
                 if (!leveller->Open(decoder.SampleRate(), channels, error)) {
-                    std::fclose(file);
-                    unlink(temporary.c_str());
-                    return false;
+                    return abandon();
                 }
             }
         }
@@ -73,10 +105,12 @@
             leveller->Put(count > 0 ? samples : nullptr, count);
             const std::int16_t* levelled = nullptr;
             while (const int got = leveller->Take(&levelled)) {
-                write(levelled, got);
+                if (!write(levelled, got)) {
+                    return abandon();
+                }
             }
-        } else if (count > 0) {
-            write(samples, count);
+        } else if (count > 0 && !write(samples, count)) {
+            return abandon();
         }
         if (count == 0) {
             break;
@@ -101,11 +135,15 @@
     PutLittle(h + 40, static_cast<std::uint32_t>(bytes), 4);
     const bool written = std::fseek(file, 0, SEEK_SET) == 0 &&
                          std::fwrite(header, 1, sizeof header, file) == sizeof header;
-    // fclose comes first so that the file is closed in every case and a failed last flush counts
-    // as an error before the rename.
-    if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written) {
+        error = CannotWrite(path, std::strerror(errno));
+        return abandon();
+    }
+    // fclose comes first so that a failed last flush counts as an error before the rename. The
+    // reason is read before unlink, which may change errno.
+    if (std::fclose(file) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = CannotWrite(path, std::strerror(errno));
         unlink(temporary.c_str());
-        error = "cannot write " + path;
         return false;
     }
     return true;
